In the notes area, a very long line is held in several pieces, and the joint between two pieces is not a character of the notes. Pressing Backspace at the start of such a piece, or Delete at the end of the piece before it, should still remove one character of the text. Today the key only joins the two pieces: the cursor seems to move, but the notes stay exactly as they were. Please make one press delete the neighbouring character there, including when a piece beside the joint has been emptied, and let one undo bring it back.

The area keeps a long line as several text blocks, and a block that continues the previous one carries the GoesOnWithLine property. The notes leave out such a boundary, so it is a position in the document but not a character of the text. Qt knows nothing of that convention: to QPlainTextEdit, the separator between two blocks is simply the character before the second block.

keyPressEvent deals with Return and a typed U+FFFD itself and passes what remains to QPlainTextEdit::keyPressEvent, and that includes Backspace and Delete. At the start of a continuing block, Backspace therefore removes the separator. The two pieces become one block, while the text that notes() returns stays the same. The key press is wasted, and the joined block can then be longer than the pieces were meant to be.

Take one line of 10003 characters, with PieceLength being 10000. It is held as a piece of 10000 characters and a piece of 3. With the cursor at the start of the second piece, Backspace today leaves one block of 10003 characters, and notes() still returns all 10003. With the new code the cursor first steps back over the cut, and then the last character of the first piece goes. The notes have 10002 characters, held as pieces of 9999 and 3, and the cut is still in place.

The simplest remedy would be to move the cursor over the cut and then let the base class handle the key. That works between two pieces that both hold text, but not when a piece has been emptied. Backspace would step up out of an empty last piece and leave it behind as a blank row that belongs to no line break. So deleteAcrossCuts steps over a cut only if the pieces on both sides hold text, and drops the cut otherwise. It loops because several emptied pieces can follow one another. Stepping over ends the loop, since the cursor then stands at the inner edge of a piece that holds text. Dropping a cut removes a block, so the loop cannot run forever.

Joining blocks needs care with the mark. As far as I know Qt, when the first of two joined blocks is empty, the document discards that block and keeps the format of the second. A line whose first piece is empty would then take over the GoesOnWithLine mark of its second piece and run into the line above. In the opposite case, an emptied last piece before a real line break would vanish while the break survived. deleteCharacter avoids both: it reads the mark of the first block before it deletes, and it gives that mark to the block in which the cursor ends up.

The second case makes a good example. Suppose the blocks are a full piece, an emptied piece that goes on with it, and a separate line "next". Delete at the end of the full piece today only removes the emptied piece, and "next" stays on its own line. With the new code the emptied piece is dropped, and then the line break itself is deleted, so "next" follows directly on the long line. Backspace at the start of "next" also removes the break: "next" takes over the mark of the emptied piece and so continues the long line.

For that reason I handle the two keys at every block edge, not only beside a cut. Where two ordinary lines meet, the loop does nothing, and the single deletion joins them as one expects. Inside a block nothing changes, because the condition fails and the key goes to the base class. The same holds when there is a selection. The forms that delete a whole word also stay with the base class; they have rules of their own for where a word ends, and I want this to stay limited to single characters.

insertAt already sets and clears the mark on the blocks that inserted text creates. Rather than write that twice, I move it into setGoesOnWithLine, which returns early when the block already has the wanted state. The comparison with copiesGoingOn then has no purpose, because the helper looks at each block itself. The marks that the inserted blocks end up with are the same.

The whole deletion runs inside one edit block, so dropping a cut, changing a mark and deleting the character are undone together. For the characters themselves I use deletePreviousChar and deleteChar, which should keep surrogate pairs whole. At the very start or end of the document they do nothing, and the key press is simply accepted.

Calendar compares notes() with the text it loaded, probably to decide whether there is something to save, so tests should check notes() rather than the blocks. They should press Backspace and Delete at a cut and expect exactly one character fewer, and then undo and expect the first text again. A further case should empty the last piece before another line and check that one press removes the line break. An ordinary join of two short lines should be covered as well.

@@ -45,6 +45,18 @@
 bool goesOnWithLine(const QTextBlock& block)
 {
     return block.blockFormat().boolProperty(GoesOnWithLine);
+}
+
+void setGoesOnWithLine(const QTextBlock& block, bool goesOn)
+{
+    if (goesOnWithLine(block) == goesOn)
+        return;
+    QTextBlockFormat format = block.blockFormat();
+    if (goesOn)
+        format.setProperty(GoesOnWithLine, true);
+    else
+        format.clearProperty(GoesOnWithLine);
+    QTextCursor(block).setBlockFormat(format);
 }
 
 // What the document shows for a text: stand-ins in place of the characters it cannot hold,
@@ -87,6 +99,38 @@
     return shown;
 }
 
+// Deletes one character back or ahead of a cursor without a selection. Where that joins two
+// blocks, the joined one goes on with a line just as the first of them did, even if the first
+// was empty and the document keeps the format of the second.
+void deleteCharacter(QTextCursor& cursor, bool back)
+{
+    const bool joinsPrevious = back && cursor.atBlockStart();
+    const bool goesOn = goesOnWithLine(joinsPrevious ? cursor.block().previous() : cursor.block());
+    if (back)
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+    setGoesOnWithLine(cursor.block(), goesOn);
+}
+
+// Deletes the nearest character of the notes back or ahead of a cursor at the edge of a block.
+// A cut is no such character: it is stepped over, or dropped where a piece beside it is empty.
+void deleteAcrossCuts(QTextCursor& cursor, bool back)
+{
+    cursor.beginEditBlock();
+    while (back ? cursor.atBlockStart() && goesOnWithLine(cursor.block())
+                : cursor.atBlockEnd() && goesOnWithLine(cursor.block().next())) {
+        const QTextBlock piece = back ? cursor.block() : cursor.block().next();
+        // The length of a block counts its separator.
+        if (piece.length() > 1 && piece.previous().length() > 1)
+            cursor.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
+        else
+            deleteCharacter(cursor, back);
+    }
+    deleteCharacter(cursor, back);
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 NotesTextArea::NotesTextArea(QWidget* parent)
@@ -123,21 +167,13 @@
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     const int start = cursor.position();
-    // Every block that the text makes copies the format of the block it is typed into.
-    const bool copiesGoingOn = cursor.blockFormat().boolProperty(GoesOnWithLine);
     cursor.insertText(shown.text, QTextCharFormat());
 
     QTextBlock block = document()->findBlock(start);
     for (const bool cut : shown.cuts) {
         block = block.next();
-        if (cut != copiesGoingOn) {
-            QTextBlockFormat format = block.blockFormat();
-            if (cut)
-                format.setProperty(GoesOnWithLine, true);
-            else
-                format.clearProperty(GoesOnWithLine);
-            QTextCursor(block).setBlockFormat(format);
-        }
+        // Every block that the text makes copies the format of the block it is typed into.
+        setGoesOnWithLine(block, cut);
     }
     for (const auto& [position, character] : shown.held) {
         QTextCursor standIn(document());
@@ -198,6 +234,19 @@
             event->accept();
             return;
         }
+        // At the edge of a block, the character to delete may lie beyond a cut.
+        const bool back = event->key() == Qt::Key_Backspace
+            && !(event->modifiers() & ~Qt::ShiftModifier);
+        const bool ahead = event->matches(QKeySequence::Delete);
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection()
+            && ((back && cursor.atBlockStart()) || (ahead && cursor.atBlockEnd()))) {
+            deleteAcrossCuts(cursor, back);
+            setTextCursor(cursor);
+            ensureCursorVisible();
+            event->accept();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
